Elite cars cannot share a decoration object today. If `VIPOObjectToActivate` names the same object for two cars, choosing the earlier car leaves it switched off. A decoration placed inside another car's decoration stays hidden, because its parent is switched off. The exhaust also keeps smoking for a second car that borrows the neon of elite car 1.

Elite cars should be able to share a decoration or build theirs inside another's, and a car showing that neon should not smoke. This lets scenes reuse objects instead of duplicating them. Lists of separate, unnested objects must behave as before.

The decorations are switched at the end of `ChangeCar` by a loop over `VIPOObjectToActivate`. Each entry gets `elite && d == i`, so the entry at the chosen id goes on and every other entry goes off. The smoke follows with its own rule: `CarSmoke` is off for elite car 1 and on for everything else. Both rules look at positions in the list and never at the objects behind them.

That works as long as each entry is a separate object. When two entries name the same object, the loop calls `setActive` on it twice with different values, and the last call wins. Take a list of spoiler, neon, spoiler. Choosing id 0 switches the spoiler on at d = 0, the neon off at d = 1 and the spoiler off again at d = 2, so car 0 ends up bare. Choosing id 2 gives the right final state only because its entry comes last, and on the way an active spoiler is switched off and on again.

Nesting fails for a related reason. Suppose entry 0 is a frame and entry 2 is a pair of wings that is a child of that frame. With id 2 the loop switches the frame off and the wings on. The wings are then active themselves, but their parent is not, so they are not active in the hierarchy and should not appear. No ordering of the list helps, since the frame always gets false for id 2.

The smoke has the same weakness. With the list spoiler, neon, neon, id 2 shows the neon, yet `!(elite && id == 1)` is true and the exhaust smokes beside it. The existing comment says that elite car 1 glows with neon instead of smoking, so the neon is the reason and the id only stands in for it. With the same list, id 1 is worse off: its neon is switched on at d = 1 and off at d = 2, while the smoke is off as well, so the car shows neither.

I therefore want to decide by object. First I resolve the decoration the chosen car wears, which is null for the other kinds and for an elite car without an entry. Then every entry gets one question: is it the worn object, or a parent of it at any depth? The answer depends only on the two objects, so repeated entries get the same value and their order stops mattering. `GameObject::isChildOf` takes an ancestor, which covers the parent part.

I compare identity separately instead of relying on `isChildOf` to answer true for the object itself, because its declaration does not settle that. Comparing `ObjectRef` values with their own equality operator would handle sharing, but it would not handle nesting, and it also calls two empty references equal. Working with resolved pointers and rejecting null covers sharing, nesting and missing objects with one test.

An alternative is to switch everything off and then switch the chosen entry on. That fixes the shared case in few lines, but it turns an already active shared object off and on at every change, which would run its disable and enable hooks for no reason. It also needs an extra walk up the parents for nesting. A single pass that computes the final state of each entry avoids both, and it keeps the list order in which the objects are switched.

For the example with two spoilers, id 0 now gives true, false, true, so the shared spoiler stays on and the neon is off. For the frame with wings, id 2 gives the frame true, the neon false and the wings true. Choosing id 0 there gives the frame true and the wings false, because a child of the worn object is not one of its parents. So the plain frame appears without the wings.

There is a consequence that scene authors should know. When a car wears a nested decoration, the enclosing entry is active, and so is whatever else that object draws. That is what building on another decoration means, and other listed variants inside the same parent are still switched off individually. Children that are not in the list are left alone.

The smoke rule becomes a question about the neon. The exhaust stops when the chosen elite car is car 1, or when the entry of car 1 is shown with the worn object. I keep the explicit check for car 1 because the list may be too short to have an entry for it, and today that car does not smoke even then. Normal and video cars wear nothing, so their smoke stays on. With spoiler, neon, neon, id 2 now has the neon on and the smoke off, and so does id 1.

The bounds need a little care. The check before the car is touched covers the kind's lists and `VIPSkidMarkColors`, but not `VIPOObjectToActivate`, and the current loop tolerates a short list because it only compares indices. Once I index the list directly, I have to test the size first and return null beyond the end. An entry whose object is destroyed also resolves to null, and then the remaining entries go off, as they do now.

For separate, unnested objects the results are the same as today: the entry at the chosen id is true and the rest are false. The signatures and the component's fields stay as they are, so `SelectedCarPanelControl`, which calls `ChangeCar`, needs no change. The comments do need attention, since the one on the loop explains a comparison by position that no longer happens, and the tolerance for a missing entry belongs next to the id check.

A test should pin the shared spoiler with ids 0 and 2, because id 0 fails under the present loop and id 2 guards the order that already works. It should choose the nested wings and check `activeInHierarchy` instead of `activeSelf`, which is already true today. It should also cover shared neon for ids 1 and 2 together with the smoke, car 1 with an empty decoration list, and a switch back to a normal car, which leaves the decorations off and the smoke on.

@@ -2,7 +2,9 @@
  * Applies the stored car kind and id to the player's car each time the component is enabled.
  * ChangeCar picks the lists of the kind, checks the id against them and only then writes to the
  * car, so a rejected choice changes nothing. Seating the driver is a static step of its own, which
- * the garage buttons use too.
+ * the garage buttons use too. Elite decorations are switched by the object behind an entry, not by
+ * the entry's place in the list, so elite cars may share a decoration or build theirs inside the
+ * object of another car.
  */
 #include "menus/CarChanger.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The elite car that glows with neon instead of smoking. Its entry among the decorations is the
+// neon, which other elite cars may borrow.
+constexpr size_t kNeonCar = 1;
+
 // Points at the component's own lists without copying them; it is used only within one ChangeCar
 // call.
 struct KindLooks {
@@ -35,6 +41,28 @@
     const auto within = [id](size_t n) { return id >= 0 && static_cast<size_t>(id) < n; };
     return within(k.off->size()) && within(k.on->size()) && within(k.glow->size()) &&
            within(k.glowAt->size());
+}
+
+// The decoration listed for an elite car. Null when the list ends before the car or when the
+// object of its entry is gone; the car then wears none.
+const GameObject* decorationOf(const std::vector<ObjectRef>& decorations, size_t car) {
+    return car < decorations.size() ? decorations[car].get() : nullptr;
+}
+
+// Whether an entry has to be active for the worn decoration to be seen: it is that very object, or
+// a parent of it at any depth. With wings placed inside a frame, wearing the wings shows the frame
+// too, while wearing the frame does not show the wings.
+bool shownWith(const GameObject* entry, const GameObject* worn) {
+    if (entry == nullptr || worn == nullptr) {
+        return false;
+    }
+    return entry == worn || worn->isChildOf(entry);
+}
+
+// The neon car counts even without an entry of its own; any other elite car counts when what it
+// wears brings the neon with it.
+bool glowsWithNeon(const std::vector<ObjectRef>& decorations, size_t car, const GameObject* worn) {
+    return car == kNeonCar || shownWith(decorationOf(decorations, kNeonCar), worn);
 }
 
 void setActive(const ObjectRef& ref, bool on) {
@@ -98,6 +126,8 @@
         return;
     }
     // Elite cars read one more list, the skid-mark colours, so their id must fit that one as well.
+    // The decorations are left out of the check: that list may be shorter than the others, and an
+    // elite car without an entry just shows no decoration.
     const bool elite = type == ProgressKeys::VIPCar;
     // A hand-edited store may name a car the lists do not have: keep the car as it is.
     if (!holds(kind, id) || (elite && static_cast<size_t>(id) >= VIPSkidMarkColors.size())) {
@@ -108,6 +138,8 @@
         return;
     }
     const size_t i = static_cast<size_t>(id);
+    // Only elite cars wear a decoration; null means none.
+    const GameObject* worn = elite ? decorationOf(VIPOObjectToActivate, i) : nullptr;
     const Sprite& off = (*kind.off)[i];
     if (auto* body = car->gameObject().getComponent<SpriteRenderer>()) {
         body->sprite = off;
@@ -131,14 +163,15 @@
     }
 
     car->SkidMarkColor = elite ? VIPSkidMarkColors[i] : NormalSkidMarkColor;
-    // The loop compares instead of indexing by id, so this list may be shorter than the others: an
-    // elite car without an entry just shows no decoration. Any other kind switches all of them
-    // off.
-    for (size_t d = 0; d < VIPOObjectToActivate.size(); ++d) {
-        setActive(VIPOObjectToActivate[d], elite && d == i);
+    // Each entry is judged by its object, so an object listed for several cars gets the same
+    // answer every time and a later entry cannot switch it off again. It also stays on without a
+    // break when the next car wears it too. With nothing worn, all of them go off.
+    for (const ObjectRef& entry : VIPOObjectToActivate) {
+        setActive(entry, shownWith(entry.get(), worn));
     }
-    // Elite car 1 glows with neon instead of smoking.
-    setActive(CarSmoke, !(elite && id == 1));
+    // Neon takes the place of the smoke, whichever elite car wears it.
+    const bool neon = elite && glowsWithNeon(VIPOObjectToActivate, i, worn);
+    setActive(CarSmoke, !neon);
 }
 
 } // namespace cs
